The endpoint test for accepting a stream or starting a wait covers a wait that ends well: the peer opens a stream and the completion gets it. It says nothing about a wait still pending when the peer closes the connection. An acceptor relies on being told then, or it would sit on a dead connection. Please cover that case: with no stream there, the wait starts, the peer closes, and the completion reports the connection reset. The wait served earlier must not run again. A completion that runs after a failed assertion should also not touch destroyed test locals.

The test starts its one wait with `later_one`, a lambda that is written for success. It expects `s` to hold a stream, counts the call in `later_calls`, and on the first call fulfils a `std::promise<Stream>`. That suits a wait that the client answers by opening a stream, and the test checks that path properly. The other way a wait can end, with the connection going away while no stream has come, is never exercised there. The last thing the test checks is that `later_calls` is 1.

That second ending matters to whoever accepts streams. The endpoint's contract is that a completion runs exactly once, with the closed or timed-out outcome if it comes to that, and that accepting a stream gives `ConnectionReset` once the connection is gone. `accept_bi_or_async` starts its wait in the same look that finds no stream, so I expect the same contract to hold for it. If such a wait were lost on close, an acceptor that only acts in its completion would never learn that the peer has left.

The present lambda cannot simply be reused for this. Suppose the completion is given an `IoError` of kind `ConnectionReset`. Today `EXPECT_TRUE(s)` fails, and the promise receives an empty `Stream()`, so the kind of error is gone by the time the test thread looks. What I need is a completion that judges nothing and passes on the whole `IoResult<Stream>`. The test thread then decides whether a stream or an error is the right answer for that wait.

There is a second awkwardness in the same lines. `later_one` captures by reference, so it writes to `later_calls` and `later` on the test's stack. If an assertion between the start of the wait and its end fails, the test returns with the wait pending, and closing the connection then probably runs the completion against destroyed objects. A plain failure could turn into a crash that hides its own message. Adding a case whose purpose is to close a connection under a pending wait makes me want to settle this as well.

So I put the count and the promise in a small struct, `Waited`, held by `std::shared_ptr`. `recording` returns a completion that owns a share of it, and `outcome_of` waits on the test thread for up to `WAIT` and returns what the completion was given. Writing a second lambda beside the first, with its own counter and promise, would need less restructuring. However, it would duplicate the counting logic and keep the dangling references, and the two copies would differ only in which result they expect.

Moving the success check to the test thread loses nothing on the first wait. `ASSERT_TRUE(first)` prints the error's message if the wait failed, and `ASSERT_TRUE(got)` still checks the handle. If the completion never runs, `outcome_of` returns a `TimedOut` error with the text "the completion did not run", which stops the test at the same assertion. One limit remains: `get_future` may be called only once per promise, so `outcome_of` is for one use per wait, and I say so in a comment. A second run of a completion is still counted, but it does not set the promise again.

For the new case I reuse the connection at the end of the test, where the existing checks have already read the second stream to its end. Calling `accept_bi_or_async` there should again return `TimedOut` and leave its completion at 0 calls, since the client opens nothing in between. Then `client->close()` ends the connection from the peer's side. I prefer that to closing the server's own handle, because a peer leaving is the event an acceptor cannot foresee. The count is raised before the promise is fulfilled, so once the outcome is available, reading `calls` is safe.

Two inputs show the difference. When the client writes "hello" on a new stream, the present completion sets the promise to that stream and `later_calls` becomes 1; with `recording`, `first` holds the same stream and `later->calls` becomes 1. When the client closes instead, the present completion would fail its own expectation and leave an empty `Stream`. The new one hands over an error, and the test requires its kind to be `ConnectionReset`, with `last->calls` at 1.

I also check `later->calls` once more after the close, because a wait that has already been served must not be told about the connection's end as well. That catches a repeat which has happened by then, though it cannot rule out one that comes later still. The comment at the top of the test describes only the successful ending of a wait, so it has to mention the closed connection too. `<memory>` and `<utility>` come in for `std::shared_ptr` and `std::move`.

@@ -1,14 +1,16 @@
 // What an acceptor learns in one take of the endpoint's lock: a read says whether the
 // stream's end came with its bytes, and an accept with no stream there starts the wait
-// for the next, whose completion gets it; one with a stream there gives it and starts
-// nothing.
+// for the next, whose completion gets it, or the reset when the connection goes first;
+// one with a stream there gives it and starts nothing.
 #include "net/endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace qiv::endpoint {
 namespace one_look_test {
@@ -25,6 +27,27 @@
   return ep ? *ep : Endpoint();
 }
 
+// A wait as its completion saw it: how often it ran, and what it was given first. The
+// completion holds a share, so one that runs after the test returned (an assertion
+// failed with the wait pending) still has somewhere to write.
+struct Waited {
+  std::atomic<int> calls{0};
+  std::promise<IoResult<Stream>> first;
+};
+
+Then<IoResult<Stream>> recording(std::shared_ptr<Waited> w) {
+  return [w = std::move(w)](IoResult<Stream> s) {
+    if (w->calls.fetch_add(1) == 0) w->first.set_value(std::move(s));
+  };
+}
+
+// What the wait came to; to be asked once per wait.
+IoResult<Stream> outcome_of(Waited& w) {
+  auto first = w.first.get_future();
+  if (first.wait_for(WAIT) != std::future_status::ready) return io_fail(IoKind::TimedOut, "the completion did not run");
+  return first.get();
+}
+
 TEST(EndpointOneLook, AnAcceptOrWaitAndAReadThatSaysTheEndCame) {
   auto ka = identity::generate_secret(), kb = identity::generate_secret();
   Endpoint a = bind_here(ka), b = bind_here(kb);
@@ -38,22 +61,17 @@
   ASSERT_TRUE(server) << server.error();
 
   // Nothing there: the wait for the next starts, and its completion has it.
-  std::atomic<int> later_calls{0};
-  std::promise<Stream> later;
-  auto later_one = [&](IoResult<Stream> s) {
-    EXPECT_TRUE(s) << s.error().message;
-    if (later_calls.fetch_add(1) == 0) later.set_value(s ? *s : Stream());
-  };
-  auto none = server->accept_bi_or_async(later_one);
+  auto later = std::make_shared<Waited>();
+  auto none = server->accept_bi_or_async(recording(later));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, IoKind::TimedOut);
   auto whole = client->open_bi(in(WAIT));
   ASSERT_TRUE(whole);
   ASSERT_TRUE(whole->write_and_finish("hello", in(WAIT)));
   ASSERT_TRUE(whole->wait_acknowledged(in(WAIT)));
-  auto first = later.get_future();
-  ASSERT_EQ(first.wait_for(WAIT), std::future_status::ready);
-  Stream got = first.get();
+  auto first = outcome_of(*later);
+  ASSERT_TRUE(first) << first.error().message;
+  Stream got = *first;
   ASSERT_TRUE(got);
   bool ended = false;
   auto bytes = got.read(64, in(WAIT), ended);
@@ -81,7 +99,21 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, "");
   EXPECT_FALSE(ended);  // no bytes came with it
-  EXPECT_EQ(later_calls.load(), 1);
+  EXPECT_EQ(later->calls.load(), 1);
+
+  // Nothing there again, and the peer closes: the pending wait is told, the served one
+  // is not.
+  auto last = std::make_shared<Waited>();
+  auto none_again = server->accept_bi_or_async(recording(last));
+  ASSERT_FALSE(none_again);
+  EXPECT_EQ(none_again.error().kind, IoKind::TimedOut);
+  EXPECT_EQ(last->calls.load(), 0);
+  client->close();
+  auto gone = outcome_of(*last);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, IoKind::ConnectionReset) << gone.error().message;
+  EXPECT_EQ(last->calls.load(), 1);
+  EXPECT_EQ(later->calls.load(), 1);
 }
 
 }  // namespace one_look_test
